The tests for the card game check the rules mostly by sample: some ranks' sounds, the rectangle of one card, a short list of arrow moves. A mistake confined to another rank, row or column of the table could slip through. Please make the tests cover all fourteen ranks, all 24 table positions for clicks and card rectangles, and arrow moves from every position, both on an untouched table and when a single card is left. A known deal should also be played through, with the resulting stake worked out by hand. The existing guarantees must remain checked.

The present rank test is built from ranges and samples. It compares the effect by name only for ranks 1 to 5, checks what a stake of 400 becomes for ranks 1 to 5 and 7 to 12, and then asks for the sound of ranks 3, 6, 8, 0, 10 and the Joker. Ranks 0, 6 and 13 have no stake of 400 checked there, and the sounds of the other ranks are only implied through the effect they share with a sampled one.

The geometry has a similar shape. The last line of the click test pins `CardRect(23)` to a card of 73 by 98 pixels at 554, 208, and the lines just above it check points outside the table such as x 628 and y 307. A layout that is right at the bottom right corner but wrong for one inner column would satisfy those lines.

For the ranks I want one table that states the rules in full: effect, sound and what 400 becomes, indexed by rank. It has to be written out by hand in the test, not computed through `EffectOf`, because an expectation derived from the function under test proves nothing. Ranks 2 to 6 by name, 8 to 10, and Jack to King each share one rule, so three named constants keep the table short and leave the Ace, the 7 and the Joker as the rows that are spelled out.

Declaring the array with `JokerRank + 1` elements ties its size to the header's constant. A surplus row fails to compile. A forgotten row would be zero-filled, which means `LoseAll` paired with `SoundId::Click`, and no rank has that pair, so the rank test would fail instead of passing quietly.

With the table in place, the rank test becomes one loop from 0 to `JokerRank` with three comparisons per rank. Nothing checked today is lost. Rank 3 must still give `LoseAll`, `SoundId::Loss` and 0, and rank 10 must still give 800 and `SoundId::Payoff`. For the Queen, rank 11, the present lines establish only that 400 becomes 800, whereas the loop also requires `TCardEffect::Double` and the payoff sound by name. The Joker gains a check that 400 becomes 4000.

For clicks, I considered scanning every pixel of the table against a model. That would be thorough, but it means a few hundred thousand assertions, and one wrong edge would bury the log in failures. Checking the four corners of each card and the pixels just outside its sides finds the same kinds of layout mistake with a handful of assertions per card, and a failure names the coordinates at fault.

The layout formula follows from the rectangle already pinned. Columns advance by 78 pixels and rows by 100, starting at 8, so position 23, in column 7 of row 2, lands on 554 and 208. Position 10 is in column 2 of row 1, so its rectangle runs from 164 to 237 across and from 108 to 206 down. The current lines do not compare that rectangle, while the new loop does.

There is one trap in the edges. `TRect` documents `Right` and `Bottom` as exclusive, yet a click on that pixel still counts as a hit on the card. The corners I test are therefore `Left` and `Right`, `Top` and `Bottom`, all as hits, and the misses start at `Right + 1` and `Bottom + 1`. For position 10, x 237 hits and x 238 misses, while x 163 on the other side also misses. The test name says that the miss is one pixel further out, so nobody tidies it to the exclusive bound.

The lines at the end of the turned-card test establish that `RevealTable` shows the whole table and leaves the first card off the table face down. They do not tie turning to a sequence of stakes. A round played over a known deal does that: it uses `ShuffleAndDeal`, `CanTurn`, `Turn` and `StakeAfter` together, and its result can be worked out on paper from the cards.

I take the deal of seed 0 and pass over each 2 to 6, because those cards end a round. Starting from 100, the King of hearts makes 200 and two Aces make 1800. The 7 halves that to 900, and the third Ace makes 2700. The King of spades and the Queen of hearts bring it to 10,800, the Joker to 108,000 and the last Queen to 216,000. The 8s, 9s and 10s leave the stake alone. I write 216,000 as a literal, so an error in a single step shows up in the total.

The eight cards passed over, at positions 1, 3, 9, 11, 15, 17, 19 and 23, are useful too. After sixteen other cards have been turned, each of them must still be turnable, which catches a turn that flips a neighbour or ends the round too early. I turn each one on its own copy of the game, so that one losing card cannot influence the check of the next. I make no claim about the rest of the table after a losing turn, since ending the game is the job of `Lose`.

The arrow test reports each move in its list by `From` and `Arrow`, then sets `GameOver` and expects nothing to be reachable. A list of moves is good for irregular gaps but cannot reach every starting place. On an untouched table the answer is simple arithmetic: Left and Right change the position by 1 in reading order, even across a row end, and Up and Down change it by `TableColumns`. Whatever falls outside 0 to 23 must be `std::nullopt`.

The opposite extreme is a table with a single card left. With only position 19 unturned, Right and Down from position 3 must both give 19, although the whole middle row is turned, while Left and Up must give nothing. From 19 itself, all four arrows must give nothing. Running this for each remaining card and each starting place exercises skipped cards and skipped rows. It also avoids ties: the header promises the nearest card in a row but does not say which of two equally near cards wins, so a test should not settle that by accident.

The expected moves are `std::optional<int>` values, so I include `<optional>` directly instead of leaning on the header under test. The cases are deterministic and small: 24 by 24 pairs with four arrows is the largest loop. Each assertion inside a loop carries its rank, position or coordinates in the failure message, because a bare mismatch in a loop would not say which case broke. No production behaviour changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr int32_t MaxCredits = std::numeric_limits<int32_t>::max();
+
+// What the rules say of a rank, written out by hand: its effect, its sound, and what 400 becomes.
+struct TRankRule {
+    TCardEffect Effect;
+    SoundId Sound;
+    int32_t After400;
+};
+
+constexpr TRankRule Loses{TCardEffect::LoseAll, SoundId::Loss, 0};
+constexpr TRankRule Keeps{TCardEffect::Push, SoundId::Refusal, 400};
+constexpr TRankRule Doubles{TCardEffect::Double, SoundId::Payoff, 800};
+
+// By rank: the Ace and 2 to 6, then 7 to King, then the Joker.
+constexpr TRankRule RankRules[JokerRank + 1] = {
+    {TCardEffect::Triple, SoundId::Payoff, 1200}, Loses, Loses, Loses, Loses, Loses,
+    {TCardEffect::Halve, SoundId::Refusal, 200}, Keeps, Keeps, Keeps, Doubles, Doubles, Doubles,
+    {TCardEffect::TimesTen, SoundId::Payoff, 4000},
+};
 
 // The table position of the first card of that rank, or -1.
 int FindRank(const TCardGame& game, int rank) {
@@ -122,20 +141,12 @@
 
 // Guards against a wrong row of the effect table: which card does what, and which sound it makes.
 TEST(CardTurn, EachRankHasItsEffectAndSound) {
-    for (int rank = 1; rank <= 5; ++rank) {
-        EXPECT_EQ(EffectOf(rank), TCardEffect::LoseAll) << "rank " << rank;
-        EXPECT_EQ(StakeAfter(EffectOf(rank), 400), 0);
-    }
-    for (int rank = 7; rank <= 9; ++rank)
-        EXPECT_EQ(StakeAfter(EffectOf(rank), 400), 400) << "rank " << rank;
-    for (int rank = 10; rank <= 12; ++rank)
-        EXPECT_EQ(StakeAfter(EffectOf(rank), 400), 800) << "rank " << rank;
-    EXPECT_EQ(SoundOf(EffectOf(3)), SoundId::Loss);
-    EXPECT_EQ(SoundOf(EffectOf(6)), SoundId::Refusal);
-    EXPECT_EQ(SoundOf(EffectOf(8)), SoundId::Refusal);
-    EXPECT_EQ(SoundOf(EffectOf(0)), SoundId::Payoff);
-    EXPECT_EQ(SoundOf(EffectOf(10)), SoundId::Payoff);
-    EXPECT_EQ(SoundOf(EffectOf(JokerRank)), SoundId::Payoff);
+    for (int rank = 0; rank <= JokerRank; ++rank) {
+        const TRankRule& rule = RankRules[rank];
+        EXPECT_EQ(EffectOf(rank), rule.Effect) << "rank " << rank;
+        EXPECT_EQ(SoundOf(EffectOf(rank)), rule.Sound) << "rank " << rank;
+        EXPECT_EQ(StakeAfter(EffectOf(rank), 400), rule.After400) << "rank " << rank;
+    }
 }
 
 // Guards against a product that wraps past 2,147,483,647 into a negative or small amount.
@@ -162,6 +173,22 @@
     EXPECT_EQ(TCardGame::CardRect(23), RectAt(554, 208, 73, 98));
 }
 
+// Guards against a row or column laid out at the wrong step, and edges that are right on some cards only.
+TEST(CardTable, EveryCardIsHitAtItsCornersAndMissedOnePixelFurtherOut) {
+    for (int p = 0; p < TableCards; ++p) {
+        const TRect card = RectAt(8 + 78 * (p % TableColumns), 8 + 100 * (p / TableColumns),
+                                  CardWidth, CardHeight);
+        EXPECT_EQ(TCardGame::CardRect(p), card) << "position " << p;
+        for (const int x : {card.Left, card.Right})
+            for (const int y : {card.Top, card.Bottom})
+                EXPECT_EQ(TCardGame::TablePositionAt(x, y), p) << "x " << x << " y " << y;
+        for (const int x : {card.Left - 1, card.Right + 1})
+            EXPECT_FALSE(TCardGame::TablePositionAt(x, card.Top)) << "x " << x << " y " << card.Top;
+        for (const int y : {card.Top - 1, card.Bottom + 1})
+            EXPECT_FALSE(TCardGame::TablePositionAt(card.Left, y)) << "x " << card.Left << " y " << y;
+    }
+}
+
 // Guards against turning a card twice or playing on after a 2 to 6.
 TEST(CardTable, ATurnedCardAndEveryCardAfterALossStayAsTheyAre) {
     TCardGame game;
@@ -180,6 +207,30 @@
     for (int p = 0; p < TableCards; ++p)
         EXPECT_TRUE(game.Deck[p].FaceUp) << "position " << p;
     EXPECT_FALSE(game.Deck[TableCards].FaceUp) << "cards off the table are never shown";
+}
+
+// The table of seed 0 played in reading order past each 2 to 6, its stake worked out by hand. Guards
+// against a turn that reads another place's card, turns a neighbour too, or ends the round early.
+TEST(CardTable, ARoundPastEveryTwoToSixMakesTwoHundredSixteenThousandOfAHundred) {
+    TCardGame game;
+    game.ShuffleAndDeal(0);
+    int32_t stake = 100;
+    for (int p = 0; p < TableCards; ++p) {
+        const TRankRule& rule = RankRules[game.Deck[p].Rank];
+        if (rule.Effect == TCardEffect::LoseAll)
+            continue;
+        ASSERT_TRUE(game.CanTurn(p)) << "position " << p;
+        const TCardEffect effect = game.Turn(p);
+        EXPECT_EQ(effect, rule.Effect) << "position " << p;
+        EXPECT_FALSE(game.CanTurn(p)) << "position " << p;
+        stake = StakeAfter(effect, stake);
+    }
+    EXPECT_EQ(stake, 216'000);
+    for (const int p : {1, 3, 9, 11, 15, 17, 19, 23}) {
+        TCardGame last = game;
+        ASSERT_TRUE(last.CanTurn(p)) << "position " << p;
+        EXPECT_EQ(last.Turn(p), TCardEffect::LoseAll) << "position " << p;
+    }
 }
 
 } // namespace
@@ -214,5 +265,36 @@
     EXPECT_EQ(game.CardToward(0, TArrow::Right), std::nullopt) << "after a loss nothing turns";
 }
 
+// Guards against a row or column miscounted anywhere on a table with every card still to turn.
+TEST(CardTable, ArrowsOnAnUntouchedTableGoToTheNeighbouringCard) {
+    const auto onTable = [](int p) {
+        return p >= 0 && p < TableCards ? std::optional<int>(p) : std::nullopt;
+    };
+    TCardGame game;
+    for (int from = 0; from < TableCards; ++from) {
+        EXPECT_EQ(game.CardToward(from, TArrow::Left), onTable(from - 1)) << "from " << from;
+        EXPECT_EQ(game.CardToward(from, TArrow::Right), onTable(from + 1)) << "from " << from;
+        EXPECT_EQ(game.CardToward(from, TArrow::Up), onTable(from - TableColumns)) << "from " << from;
+        EXPECT_EQ(game.CardToward(from, TArrow::Down), onTable(from + TableColumns)) << "from " << from;
+    }
+}
+
+// Guards against arrows that give up at turned cards or a fully turned row before the last card left.
+TEST(CardTable, ArrowsFindTheOnlyCardLeftFromEveryPlace) {
+    for (int last = 0; last < TableCards; ++last) {
+        TCardGame game;
+        for (int p = 0; p < TableCards; ++p)
+            game.Deck[p].FaceUp = p != last;
+        const auto lastIf = [last](bool ahead) { return ahead ? std::optional<int>(last) : std::nullopt; };
+        for (int from = 0; from < TableCards; ++from) {
+            const int rowsDown = last / TableColumns - from / TableColumns;
+            EXPECT_EQ(game.CardToward(from, TArrow::Left), lastIf(last < from)) << last << " from " << from;
+            EXPECT_EQ(game.CardToward(from, TArrow::Right), lastIf(last > from)) << last << " from " << from;
+            EXPECT_EQ(game.CardToward(from, TArrow::Up), lastIf(rowsDown < 0)) << last << " from " << from;
+            EXPECT_EQ(game.CardToward(from, TArrow::Down), lastIf(rowsDown > 0)) << last << " from " << from;
+        }
+    }
+}
+
 } // namespace
 } // namespace zorva
